GET "/checker/history" takes only a limit, so an operator who wants their refused entries, or what happened to one ticket or at one section, has to read through every recent attempt. Let the query optionally narrow the list by outcome ("allowed"), by "section_id" and by "ticket_id", in any combination. The limit should count the attempts that match, picked from the operator's latest 100. An "allowed" value that is not a boolean, or a blank id, narrows nothing. Requests without these values must get the list they get today.

The checkerHistory handler makes one call: it reads "limit" through CheckerHistoryLimit and hands the number to HistoryAsOperator together with the request's metadata. No other query value affects which attempts come back. Each HistoryItem already carries Allowed, SectionID and TicketID, so the data needed to answer "which entries did I refuse" is there, but the client has to fetch a long list and search it. That is awkward at an entrance, where the question is usually about one ticket or about the last few refusals.

The simplest idea is to filter whatever HistoryAsOperator returns for the requested limit. That gives misleading answers. Suppose the operator has 60 recorded attempts, the newest ten were all admitted, and three older ones were refused. With "limit=10&allowed=false", the present handler ignores "allowed" and returns the ten admitted attempts. Filtering those ten would return an empty list, although three refusals exist. I therefore ask the service for its maximum when any narrowing applies, drop the attempts that do not match, and only then cut to the limit. The same request then returns the three refusals, still newest first, because std::erase_if keeps the order of the remaining items.

The service documents that a limit outside 1 to 100 lists 50, so 100 is the most I can fetch in one call. A narrowed answer therefore covers the operator's latest 100 attempts and nothing older. Searching further back would need a new service operation and probably a new repository query, which is a larger step than this route needs now. I state the bound in the comment on the helper so that nobody takes an empty narrowed list as proof that no such attempt was ever recorded.

The limit must mean the same with and without narrowing. CheckerHistoryLimit gives 0 for missing or unreadable text, and the service turns that into 50, but in the narrowed case the service only ever sees 100. The helper has to apply the rule itself: a limit from 1 to 100 is used as it is, and anything else becomes 50. For example, with "limit=500&allowed=true" and 80 admitted attempts among the latest 100, the answer holds 50 items. I name the two numbers as constants next to a comment that describes the service's rule, since the two places have to agree.

The "allowed" value needs three states: true, false and not given. QueryBoolDefault returns its default for text it cannot read, so reading the value once cannot tell "false" from a missing value. Reading it with both defaults can: if the two results differ, the text was not a boolean and the filter stays unset. This reuses the accepted spellings of the other boolean query values, so "0" and "false" both select refusals. Ignoring a value such as "maybe" matches how an unreadable limit is treated on this route. The two ids are trimmed, and a blank one narrows nothing.

When none of the three values applies, the helper makes the same service call with the same limit as before and returns its result untouched, so existing requests keep their answer. A client that already sends one of these names, where it had no effect until now, does get a narrowed list. Errors such as a missing permission or no open shift pass through NORVA_TRY and reach WriteOK as they do today. An attempt without a ticket id never matches a "ticket_id" value, which is right, because no ticket was found for it.

A test should pin down the case where matches lie beyond the first "limit" attempts, since that is where filtering too late would go wrong. It should also cover combined values, the fall back to 50 for a missing or excessive limit, an unreadable "allowed", and a request without any of the new values. No other handler has to change, and the helper stays in an anonymous namespace because only this route needs it.

@@ -1,10 +1,15 @@
 #include "backend/pos/api/ticket_handlers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/outbox/envelope_json.h"  // the JSON form of the units' raw snapshots
 #include "backend/pos/api/conventions.h"
 #include "backend/pos/api/responses.h"
+#include "common/platform/base/result.h"
 #include "common/platform/base/strings.h"
 
 namespace norva::posapi {
@@ -16,6 +21,38 @@
   if (text.empty() || ec != std::errc() || at != end) return 0;
   return limit;
 }
+
+namespace {
+
+// The service lists at most 100 attempts, and 50 for a limit outside 1 to 100.
+constexpr int kHistoryMaxLimit = 100;
+constexpr int kHistoryDefaultLimit = 50;
+
+// The operator's recent attempts, narrowed by the query values "allowed" (a boolean; other text is
+// ignored), "section_id" and "ticket_id". A narrowed list is picked from the latest 100 attempts
+// before the limit cuts it, so that the limit counts matching attempts.
+Result<std::vector<checker::app::HistoryItem>> ListHistory(checker::app::Service& service, const ApiRequest& req) {
+  const int limit = CheckerHistoryLimit(req.Query("limit"));
+  const std::string section_id(TrimSpace(req.Query("section_id")));
+  const std::string ticket_id(TrimSpace(req.Query("ticket_id")));
+  // Text that is not a boolean gives back whichever default it is read with.
+  std::optional<bool> allowed = QueryBoolDefault(req, "allowed", false);
+  if (*allowed != QueryBoolDefault(req, "allowed", true)) allowed.reset();
+  if (!allowed && section_id.empty() && ticket_id.empty()) {
+    return service.HistoryAsOperator(req.Ctx(), ReadMeta(req), limit);
+  }
+  NORVA_TRY(auto items, service.HistoryAsOperator(req.Ctx(), ReadMeta(req), kHistoryMaxLimit));
+  std::erase_if(items, [&](const checker::app::HistoryItem& item) {
+    return (allowed && item.Allowed != *allowed) || (!section_id.empty() && item.SectionID != section_id) ||
+           (!ticket_id.empty() && item.TicketID != ticket_id);
+  });
+  const bool in_range = limit >= 1 && limit <= kHistoryMaxLimit;
+  const auto keep = static_cast<std::size_t>(in_range ? limit : kHistoryDefaultLimit);
+  if (items.size() > keep) items.resize(keep);
+  return items;
+}
+
+}  // namespace
 
 void MountTicketHandlers(Handler& handler, const TicketHandlerServices& services) {
   auto tickets = services.Tickets;
@@ -49,7 +86,7 @@
     WriteOK(w, req, checker->SelectSectionAsOperator(req.Ctx(), *cmd, cmd->SectionID));
   };
   handler.checkerHistory = [checker](ApiResponseWriter& w, ApiRequest& req) {
-    WriteOK(w, req, checker->HistoryAsOperator(req.Ctx(), ReadMeta(req), CheckerHistoryLimit(req.Query("limit"))));
+    WriteOK(w, req, ListHistory(*checker, req));
   };
   // A refused entry is an answer, not an error: 200 with "allowed" false and the reason.
   handler.confirmCheckerTicket = [checker](ApiResponseWriter& w, ApiRequest& req) {
